After a lost connection, the store can reach a database that lacks the last changes, such as a standby promoted too early. If other servers have written there meanwhile, the reconnecting store trusts its old change number. It keeps rows the database no longer has and misses rows it does have. If the database is still behind, isCurrent() stays false long after the reads are right. While the connection is down, isCurrent() can also answer true. After reconnecting, the reads must match the database reached, and isCurrent() must tell the truth throughout. A connection that breaks just as reconnecting ends must be retried too.

The store compares two numbers. m_version is the change the View has reached, and m_announced is the highest change heard of. isCurrent() is just m_version >= m_announced, and catchUp() reads the rows stamped above m_version. Both rest on the assumption that a number means the same change every time the store looks. Within one connection that is a sound assumption.

Across a loss it is not. The comment above connect() says that m_version survives a loss, so that a reconnection reads just what changed meanwhile. But a connection string may name several hosts, and the next connection can reach a standby promoted after the primary hung. If that standby had not received the last changes, its history splits off from the one the View was built on, and new writes there can use the same numbers for different rows.

Take a View at 500 and a promoted standby that ends at 480. While this store waits to reconnect, another server writes changes 481 to 505 there. In catchUp() the version read is 505, which is neither equal to nor below 500, and I assume pruned is not above 500 either. So the store takes the else branch and asks for rows stamped above 500. The new rows stamped 481 to 500 are never fetched, and whatever the View got from the old changes 481 to 500 stays, unless a later change happens to touch the same rows.

If the other server stops at exactly 500, it is worse still, because version == m_version returns at once and nothing is read. The existing test version < m_version catches only the case where the database is still behind when the store looks. Commands then answer from wrong rows with no sign that anything is amiss.

Even the case that is caught leaves a trace. With the database at 480, the store reads everything and sets m_version to 480, but m_announced becomes std::max(500, 480), which is 500. From then on isCurrent() compares 480 with 500 and says false until the new history reaches 500. The rows are right by then, yet a command that asks isCurrent() first probably goes through a needless refresh() every time.

The third fault is the outage itself. The comment in onLost() says the View counts as behind until the connection is back, but nothing in isCurrent() looks at the connection. With both numbers at 500 it goes on answering true while no announcement can arrive. It also answers true after the new connection opens and before its catch-up has finished, which is when waiting a moment would give a command fresh rows.

The cure is to treat both numbers as belonging to one connection. connect() sets m_version to -1 and m_announced to 0 before it opens anything. catchUp() already reads both tables in full when m_version is negative, so the first read on any connection replaces the View wholesale. In the example with 505, the present lines fetch the rows above 500, while the new lines load every row and leave both numbers at 505. In the example with 480, both numbers end at 480 and isCurrent() is true.

The reset goes before db.open() rather than after it. If some other caller got the connection first, its own catch-up would then also start from nothing instead of from the old number. The View itself is not cleared, so reads go on answering from memory until the full read replaces the rows. At startup the reset changes nothing, because the members start with those same values.

I considered keeping the incremental read and detecting a changed history instead. The version alone cannot show it, as the 500 and 505 cases prove. Remembering something about the server reached, such as its timeline, would need a new member and another query, with its own doubts right after a promotion. A full read is what every start does already, so I accept its cost once per reconnection. The incremental read still serves the frequent case, a notification on a live connection.

isCurrent() gets the condition isConnected() in front of the comparison. While the connection is closed it is false, and while connect() works it is false because -1 is below any value of m_announced. A command that calls refresh() during the outage is not held up, since refresh() returns when the connection is not open and the reads use what is in memory. Once the new connection is open, such a command probably waits for the connecting steps to release it, which is the point of the answer. Callers must not loop until isCurrent() turns true, but that already holds today, because a change announced just before a loss leaves it false as well.

onNotified() needs no new condition. It ignores numbers not above m_version, and that would be wrong if the old 500 still stood while the new history announces 481. With m_version at -1 during connect(), a number heard between LISTEN and the end of the catch-up always counts. It is recorded in m_announced, so isCurrent() stays false if the snapshot was taken too early to include it. I say so in the comment, because the condition now depends on the reset.

reconnect() has a related hole. onLost() does not start the timer while m_reconnecting is set, relying on the attempt to restart it on failure. But connect() can succeed and then let go of the connection, and a waiting caller may probably find it broken before m_reconnecting is cleared. Then connected is true, connectionChanged(true) is emitted for a closed connection, and no timer runs. With isCurrent() tied to the connection, the store would then count as behind for good. Asking isConnected() again before emitting sends that case to the timer.

The condition version < m_version stays in catchUp(). It should hardly matter now that every connection starts from nothing, but it costs nothing and still guards against tables restored underneath a live connection. The comments that describe the numbers as lasting across a loss have to change with the code, including the one at the top of the file.

A test should break a store's connection and, before it returns, alter a row directly in the database without touching the version in store_state. After the reconnection the new value must show in the reads, which fails today because the equal version ends the catch-up. A second test can lower that version during the outage and expect isCurrent() to become true. Both should also check that isCurrent() is false while isConnected() is false. They should wait for connectionChanged(true) rather than for isConnected(), since the connection is open before the catch-up is done.

@@ -3,9 +3,11 @@
  * database that several servers write to. A write takes a database-wide lock, catches the View up,
  * lets a plan work out the change from it, stamps the rows with a new change number and announces
  * that number by NOTIFY. Other servers hear the number and read the rows stamped later than what
- * they have. m_version is the change the View has reached, m_announced the highest one heard of.
- * Transactions share one connection, so each runs while its caller holds it. When the connection
- * is lost, a timer repeats the connecting steps until they succeed.
+ * they have. m_version is the change the View has reached, m_announced the highest one heard of;
+ * both count within one connection only. Transactions share that connection, so each runs while
+ * its caller holds it. When it is lost, a timer repeats the connecting steps until they succeed.
+ * The next connection may reach a standby promoted without the last changes, where the same
+ * numbers stand for other rows; so the first read on every connection takes the whole tables.
  */
 #include "store/postgres/pgstore.h"
 
@@ -172,11 +174,18 @@
     co_return store;
 }
 
-// Used at startup and again after a loss. m_version survives a loss, so a reconnection normally
-// reads just what changed meanwhile.
+// Used at startup and again after a loss. Either way the tables are read in full: the database
+// reached now need not be the one the View was read from. With the View at 500, a promoted standby
+// may have ended at 480 and be at 505 by now; the rows above 500 would then leave out its own
+// changes 481 to 500, and the View would keep the ones that were lost.
 platform::Task<> PgStore::connect()
 {
     Connection &db = *m_connection;
+    // Forgotten before the connection opens, so that no catch-up on it can start from a number of
+    // the one before, and no announcement heard there keeps isCurrent() false. The View keeps its
+    // rows, and reads answer from them, until catchUp() replaces them all at once.
+    m_version = -1;
+    m_announced = 0;
     co_await db.open();
     auto hold = co_await db.hold();
     try {
@@ -205,10 +214,12 @@
 }
 
 // Asks nothing of the database: with the View at 41 and 42 announced, this is false until
-// catchUp() brings m_version to 42.
+// catchUp() brings m_version to 42. Without a connection no announcement can arrive, so the
+// numbers prove nothing and the View counts as behind. It does so too while connect() is at work:
+// m_version is then -1, below any m_announced, until the catch-up is done.
 bool PgStore::isCurrent()
 {
-    return m_version >= m_announced;
+    return isConnected() && m_version >= m_announced;
 }
 
 // Whether the connection is open is asked once it is held, as it may have been lost during the
@@ -218,7 +229,7 @@
     Connection &db = *m_connection;
     auto hold = co_await db.hold();
     if (!db.isOpen())
-        co_return; // reads answer from memory meanwhile; the reconnection catches up
+        co_return; // reads answer from memory meanwhile; the reconnection reads everything
     co_await transaction(BeginSnapshot, [this]() -> platform::Task<> { co_await catchUp(); });
 }
 
@@ -264,11 +275,14 @@
     const qint64 pruned = state.integer(0, 1);
     if (version == m_version)
         co_return;
-    // With the View at 2500 and pruned at 3000, the notes of removals 2501 to 3000 are gone and
-    // deleted rows would stay in the View. With pruned at 2500 or less the differences suffice. A
-    // version below ours means the database went back, so differences say nothing.
+    // connect() sets m_version to -1, so the first read on a connection takes everything. After
+    // that, with the View at 2500 and pruned at 3000, the notes of removals 2501 to 3000 are gone
+    // and deleted rows would stay in the View. With pruned at 2500 or less the differences
+    // suffice. A version below ours means the tables were put back under this connection, so
+    // differences say nothing.
     if (m_version < 0 || pruned > m_version || version < m_version) {
-        // The first read, or removals this View has not seen are gone: everything again.
+        // The first read on this connection, or one that differences cannot serve: load() puts
+        // the rows read here in place of all the View had.
         const Result users = co_await db.exec(AllUsers);
         const Result contacts = co_await db.exec(AllContacts);
         Snapshot snapshot;
@@ -280,6 +294,8 @@
             snapshot.contacts.push_back(contactRow(contacts, row));
         m_view.load(std::move(snapshot));
     } else {
+        // m_version was reached on this same connection, so it names the same change here as it
+        // did when the View was read.
         const QList<Value> since {integer(m_version)};
         const Result users = co_await db.exec(UsersSince, since);
         const Result contacts = co_await db.exec(ContactsSince, since);
@@ -304,7 +320,9 @@
     // Set after the View has changed: if a query above throws, the next catch-up starts again from
     // the same point.
     m_version = version;
-    // The read may run ahead of the notification for the same change.
+    // The read may run ahead of the notification for the same change. A higher number already in
+    // m_announced was heard on this connection, as connect() cleared the earlier ones, so there
+    // is a change still to be read.
     m_announced = std::max(m_announced, version);
 }
 
@@ -536,6 +554,8 @@
     bool ok = false;
     const qint64 version = payload.toLongLong(&ok);
     // A number the View has reached already, or a payload that is no number, calls for no read.
+    // Until connect() has caught up, m_version is -1 and every number counts, even one below what
+    // the View had reached on the connection before: the database may have gone back.
     if (!ok || version <= m_version)
         return;
     m_announced = std::max(m_announced, version);
@@ -564,8 +584,9 @@
 void PgStore::onLost(const QString &why)
 {
     Q_UNUSED(why);
-    // Until the connection is back, nothing tells of other servers' changes: the View counts
-    // as behind, and commands read what it has.
+    // Until the connection is back, nothing tells of other servers' changes: isCurrent() is
+    // false, refresh() returns without reading, and commands read what the View has. Its numbers
+    // are dropped by connect(), which reads everything again.
     emit connectionChanged(false);
     // An attempt under way restarts the timer itself when it fails, so a loss during it must not
     // start a second one.
@@ -588,8 +609,11 @@
         co_return;
     m_reconnecting = false;
     // Sent once connect() is through, when the View has caught up and notifications arrive again.
-    // Otherwise the single-shot timer is started for another attempt.
-    if (connected)
+    // Otherwise the single-shot timer is started for another attempt. The connection is asked once
+    // more because connect() lets go of it as it ends, and a caller that waited for it may find it
+    // broken at once: onLost() left the timer alone then, as this attempt was still under way, and
+    // without another attempt the View would count as behind for good.
+    if (connected && isConnected())
         emit connectionChanged(true);
     else
         m_reconnect.start();
